Several file-helper tests can pass, or fail with a misleading result, without testing what they claim. The permissions test uses a mode that a new file also gets under a umask of 027. The state-folder tests do not check that parent folders are owner-only, or that the HOME fallback creates its folder in each round. Later failed writes never have their reasons checked. The file-size-limit tests do not show that data within the limit still succeeds, and their child-process helper ignores its own failures. Tighten these checks so that a pass proves the behaviour and a broken setup is reported as such.

These tests share one weakness: the checks are looser than the behaviour they stand for. In some places a wrong program would still pass, and in the helper behind the size-limit tests a broken setup looks like an ordinary result. The program itself needs no change, because the declared behaviour of the platform functions already covers what I want to check.

The clearest case is the permissions test. It gives the target mode 0640, replaces it and expects 0640 again, and its comment says that this mode differs from the default. That depends on the umask. A new file gets 0666 less the umask, so under 022 it is 0644 and the test works, but under 027 it is 0640. A write that ignored the replaced file's mode would then pass unnoticed.

I could set the umask inside the test, but that changes process-wide state and needs restoring. It is simpler to add a mode that the default can never produce. Mode 0770 has execute bits, which 0666 never supplies. It also has group write, which a umask of 022 would strip if the mode were only passed when the scratch file is opened: 0770 would become 0750 and the comparison would fail. I keep 0640 as the first case and run both through the same loop.

In that loop I read the mode back before the write, so a file system that refuses the mode stops the test at the setup step. I also check that the target holds "new" afterwards. Otherwise a call that returned true and left the old file alone would satisfy the permissions comparison, since the old file already has the expected mode.

The state-folder test sets XDG_STATE_HOME to state/deep/ under the temporary folder, but it only looks at the permissions of the final solvane folder. WindowsFolder promises mode 0700 with parents included. If state or state/deep were created with mode 0755, the present lines would not notice. Checking the three levels in a loop covers this, and the name in the failure message tells which level is wrong.

The fallback test compares only the returned string with the path under .local/state. A lookup that built the right name and created nothing would pass. Adding a directory check alone is not enough, because the body runs in a loop and every round expects the same folder: a later round would find the one that the first round made. So each round checks the folder and its mode, and then removes .local, which makes the next round start from nothing. The message carries the value of state, or "unset" when it is null, because otherwise both rounds would fail with the same text.

The three later failures of WriteFileAtomically pass &error but never look at it. One more check after each call would not be sound with a shared string, since text left by one failure would satisfy the check for the next. If the missing-parent call fills the string and the empty-path call fails silently, the string is still non-empty. I therefore declare a fresh string inside the loop over the three paths. Each call must then supply its own reason, and the folder listing after the loop still shows that nothing new appeared.

UnderFileSizeLimit needs the most care. When fork fails it returns -1, and the present code goes straight on to waitpid with that value. Pid -1 means any child, so with no child to wait for, the call fails and status keeps its initial 0. The helper then returns 0, which is what a successful body returns. With the new lines the same input records a failure that names fork, and the helper returns -1, a value that no exit status can give.

The result of setrlimit is also ignored. If the call is refused, for example because the hard limit is already lower and the process may not raise it, the body runs under whatever limit was there before, and the test reports a result about a limit that it never set. The child now exits with 90 in that case. I do this with an exit code and not a gtest assertion, because an assertion in the child would record its failure in the child's copy of the test state, where the parent never sees it.

An exception thrown by body is worse. In the child it passes the _exit call and unwinds out of the helper, so the child carries on as a second copy of the test program and can probably run the fixture's cleanup on the folder that the parent is still using. The child now catches everything and exits with 91. Both codes stay clear of the small values that the bodies return and of 100 plus a signal number. The present comment speaks of 0 or 1 only, which is too narrow because AppendResult has three values, so I reword it.

The size-limit test accepts any false from WriteFileAtomically as proof that the limit was handled. A child that could not create a scratch file at all would give the same exit code 1, and the target would still hold "kept". I want a counterpart that succeeds: a write of exactly 64 KiB, which is 65536 bytes and equal to the limit. If that returns 0 while 1 MiB returns 1, size is the difference between them. The large write must also give a reason now, and exit code 2 stands for a silent failure.

The append test has the same gap. NotWritten with the original 60 KiB intact is also what an append that never started would leave behind. After that check I append 4 KiB under the same limit, which ends at exactly 64 KiB and must be Appended. Putting it afterwards keeps the existing expectation against start as it is. The last expectation then becomes start, the fitting block and "tail".

These successful cases are the reason why the helper has to be repaired at the same time. They expect 0, and Appended is the first enumerator, so its value is 0 as well. With the present helper, a failed fork or a refused limit could produce exactly that number. For the two writes, the content checks that follow would still catch a body that never ran, but a limit that was never set would go unnoticed.

I considered a control that makes a plain write past the limit and expects the child to die of SIGXFSZ. It would confirm the limit directly, but the default action of that signal can leave a core file behind, and checking setrlimit together with the pair of sizes gives the same assurance. I also leave waitpid without a retry after an interruption: a result other than the child's pid is reported as a failure, which is enough for a test helper. The whole change needs no new header, since it uses only gtest, the standard library and calls that these tests make already.

@@ -85,8 +85,12 @@
   setenv("XDG_STATE_HOME", (dir_ / "state/deep/").c_str(), 1);
   const std::string folder = WindowsFolder();
   EXPECT_EQ(folder, (dir_ / "state/deep/solvane").string());
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Every level is new, so the parents are checked along with the folder itself.
+  for (const char* name : {"state", "state/deep", "state/deep/solvane"}) {
+    EXPECT_TRUE(fs::is_directory(dir_ / name)) << name;
+    EXPECT_EQ(fs::status(dir_ / name).permissions() & fs::perms::all, fs::perms::owner_all)
+        << name;
+  }
 }
 
 TEST_F(FilesTest, WindowsFolderFallsBackToHomeWhenXdgStateHomeIsUnsetOrRelative) {
@@ -97,7 +101,14 @@
       setenv("XDG_STATE_HOME", state, 1);
     else
       unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(WindowsFolder(), (dir_ / ".local/state/solvane").string());
+    const char* const round = state ? state : "unset";
+    const fs::path folder = dir_ / ".local/state/solvane";
+    EXPECT_EQ(WindowsFolder(), folder.string()) << round;
+    // The folder must have been made, not just named.
+    EXPECT_TRUE(fs::is_directory(folder)) << round;
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << round;
+    // Removed again, so the next round cannot pass on the folder this one left behind.
+    fs::remove_all(dir_ / ".local");
   }
 }
 
@@ -154,13 +165,20 @@
 
 TEST_F(FilesTest, AtomicWriteKeepsThePermissionsOfTheReplacedFile) {
   const fs::path target = dir_ / "data.txt";
-  std::ofstream(target) << "old";
-  // Mode 0640, which differs from the default, so the check shows the new file takes the replaced
-  // file's mode.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(WriteFileAtomically(target, "new"));
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Modes 0640 and 0770. A new file gets 0666 less the umask, which is 0640 too under a umask of
+  // 027, but never 0770: that has execute bits. It also has group write, which a umask of 022
+  // would take away from a mode that is only passed when the scratch file is opened.
+  for (const fs::perms mode :
+       {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+        fs::perms::owner_all | fs::perms::group_all}) {
+    std::ofstream(target) << "old";
+    fs::permissions(target, mode);
+    ASSERT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+    ASSERT_TRUE(WriteFileAtomically(target, "new"));
+    // The old file has the right mode already, so the content shows that it was replaced.
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+  }
 }
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -174,11 +192,16 @@
   EXPECT_EQ(Read(dir_ / "busy/keep"), "kept");
   EXPECT_EQ(Entries(), std::vector<std::string>{"busy"});
 
-  // A missing parent, an empty path and a path ending in a slash each fail, and still nothing new
-  // appears.
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "missing/file").string(), "data", &error));
-  EXPECT_FALSE(WriteFileAtomically("", "data", &error));
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "folder/").string(), "data", &error));
+  // A missing parent, an empty path and a path ending in a slash each fail with a reason, and still
+  // nothing new appears.
+  for (const std::string& path :
+       std::vector<std::string>{(dir_ / "missing/file").string(), "",
+                                (dir_ / "folder/").string()}) {
+    // A fresh string each time, since the text of an earlier failure would satisfy the check.
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically(path, "data", &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
   EXPECT_EQ(Entries(), std::vector<std::string>{"busy"});
 }
 
@@ -263,34 +286,65 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
 }
 
-// Run in a child with a 64 KiB file-size limit and SIGXFSZ at its default action.
+// Exit codes of the child when its setup failed or body threw. They lie above the small codes that
+// a body returns and below 100 plus a signal number.
+constexpr int kLimitNotSet = 90;
+constexpr int kBodyThrew = 91;
+
+// Runs body in a child with a 64 KiB file-size limit and SIGXFSZ at its default action. Returns
+// what body returned, or a value that no body returns when it did not run to its end under the
+// limit.
 int UnderFileSizeLimit(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Waiting for pid -1 could leave status at 0, which reads as a body that succeeded.
+    ADD_FAILURE() << "fork failed, so the body did not run";
+    return -1;
+  }
   if (child == 0) {
     // At the default action SIGXFSZ ends the process, so a write past the limit that is not turned
     // into an error shows as a signal.
     std::signal(SIGXFSZ, SIG_DFL);
     // 64 << 10 is 65 536 bytes, used as both the soft and the hard limit.
     const rlimit limit{64 << 10, 64 << 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(body());
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+    // An exception must not leave this function in the child, which would then go on as a second
+    // copy of the test program, sharing the parent's folder.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A signal maps to 100 plus its number, so a SIGXFSZ death cannot be mistaken for the 0 or 1
-  // that body returns.
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed, so the result of the body is unknown";
+    return -1;
+  }
+  // A signal maps to 100 plus its number, so a SIGXFSZ death cannot be mistaken for a code that
+  // body returns or for one of the two above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 TEST_F(FilesTest, FileSizeLimitIsAnErrorNotASignal) {
   const fs::path target = dir_ / "big.txt";
   std::ofstream(target) << "kept";
-  // A 1 MiB write is past the 64 KiB limit; the call must return false, giving exit code 1, rather
-  // than the child dying of SIGXFSZ.
-  EXPECT_EQ(UnderFileSizeLimit(
-                [&] { return WriteFileAtomically(target, std::string(1 << 20, 'x')) ? 0 : 1; }),
+  // A 1 MiB write is past the 64 KiB limit; the call must return false with a reason, giving exit
+  // code 1, rather than the child dying of SIGXFSZ. Exit code 2 is a failure without a reason.
+  EXPECT_EQ(UnderFileSizeLimit([&] {
+              std::string error;
+              if (WriteFileAtomically(target, std::string(1 << 20, 'x'), &error)) return 0;
+              return error.empty() ? 2 : 1;
+            }),
             1);
   EXPECT_EQ(Read(target), "kept");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"big.txt"});
+
+  // Exactly 64 KiB is within the limit and must succeed, which shows that the write above failed
+  // for its size and not because the child cannot write here at all.
+  const std::string full(64 << 10, 'y');
+  EXPECT_EQ(UnderFileSizeLimit([&] { return WriteFileAtomically(target, full) ? 0 : 1; }), 0);
+  EXPECT_EQ(Read(target), full);
   EXPECT_EQ(Entries(), std::vector<std::string>{"big.txt"});
 }
 
@@ -310,9 +364,16 @@
             static_cast<int>(platform::AppendResult::NotWritten));
   // The part of the append that fit was taken back, leaving the original 60 KiB.
   EXPECT_EQ(Read(target), start);
-  // The parent has no limit, so the same descriptor now appends in full.
+  // 4 KiB more ends at exactly 64 KiB, which the same limit allows, so this append must land whole.
+  // An append that never started would also have left the 60 KiB alone above.
+  const std::string fits(4 << 10, 'c');
+  EXPECT_EQ(UnderFileSizeLimit(
+                [&] { return static_cast<int>(platform::AppendInOneWrite(fd, fits)); }),
+            static_cast<int>(platform::AppendResult::Appended));
+  EXPECT_EQ(Read(target), start + fits);
+  // The parent does not have this limit, so the same descriptor now appends past 64 KiB.
   EXPECT_EQ(platform::AppendInOneWrite(fd, "tail"), platform::AppendResult::Appended);
-  EXPECT_EQ(Read(target), start + "tail");
+  EXPECT_EQ(Read(target), start + fits + "tail");
   ::close(fd);
 }
 
